The row option that leaves out the source when a column is too narrow for it has no coverage in the log row tests: each row here is built with the source shown. If that option broke, copied text could still carry the source, or a blank gap could stay where it stood. Please cover it. With the source off, the selectable text should drop just the source, whether or not the timestamp is shown. A received, wrapped or sent row should then read, measure and hit-test like the same line with no source.

RowOptions carries showSource, which is true by default and is turned off for a column too narrow to hold the peer beside each line. The test textRunsThroughTimeSourceBodyAndTag builds a received line named COM3 and toggles showTimestamp, but it leaves showSource at its default. So the selectable text is checked with and without the time, and always with the source in it. A regression in the narrow layout passes unnoticed.

Two things can go wrong when the source is hidden. The text can be wrong: plainText() takes no width and has to agree with a laid-out row's text(), so a change that honours the option in only one of them makes copied text differ from the row on screen. The geometry can also be wrong: if the source is left out of the text but its width is still reserved, the body starts too far right, may wrap sooner, and a click lands on the wrong character. Checking strings alone does not catch the second fault.

For the text, the existing test is the right place, because its received line already has a time, a source, a hex body and a passing frame tag. At its end showTimestamp is false and the expected text is "[COM3] 01 03 0D 0A 帧尾✓". With showSource also false, the same line has to give "01 03 0D 0A 帧尾✓". With the timestamp turned back on, it has to give "09:05:07.042 01 03 0D 0A 帧尾✓", with a single blank between time and body. That last case matters because the source prefix brings its own trailing blank, so a careless implementation could leave two blanks or none. In both states I also compare a laid-out row with plainText(), as the test already does for the source-shown case.

For the geometry, I do not want to write down pixel positions, since they depend on the font. The line itself offers a better reference: the same bytes with no source at all. A row whose source is hidden should be indistinguishable from that one, so I compare the two rows' text, height and hit-test results. This works with any font and states the intent directly, which a hard-coded offset would not.

The hit test is sampled along the row's first line, at y = 5 and at x from 0 to 600 in steps of 20, which gives 31 points. If the width of "[COM3] " were still reserved, the hidden row's body would be shifted by that prefix and some sampled points over the body would return different positions. The end of the row alone is too weak a probe, because a point far to the right gives the last position whether or not there is a gap.

Three lines go through this comparison. A short received line is the plain case. A received line of 400 bytes is 1199 characters in hex, so it wraps, and there a narrower body can show up as a taller row. A sent line makes sure the option does not depend on the direction. Before hiding anything, the test checks that the named line's text contains "[COM3]" while the source is shown. Without that check, a row that never printed a source would satisfy the comparison for the wrong reason.

Both tests need a line with a source. Today the text test builds the line and then assigns source as a second statement, which forces the variable to be mutable. A small helper that returns a copy of a line with its source set lets received become const, and it lets the new test keep the bare line and the named line side by side. The bytes, the COM3 name and the marker stay as they are, so the present expectations in that test are unaffected.

I considered painting both rows and comparing images, but that adds a good deal of setup, and the text positions already reveal a shifted body. Nothing outside the tests has to change. The expected strings follow from the way the parts are joined by single blanks, and the row comparison rests on the option's purpose of leaving the source out of the layout.

@@ -25,6 +25,13 @@
 LogLine message(LogDir dir, const QString &text)
 {
     return {at, dir, std::nullopt, std::nullopt, text};
+}
+
+// The same line with its source named, as the peer or port it came from or went to.
+LogLine withSource(LogLine logLine, const QString &source)
+{
+    logLine.source = source;
+    return logLine;
 }
 
 // Sets just the two view flags. The encoding and the handling of line endings keep the defaults of
@@ -169,8 +176,7 @@
     {
         // The last two bytes equal the marker set below, so the row ends in a passing frame tag.
         // The four parts are joined by single blanks.
-        LogLine received = line(LogDir::rx, QByteArray::fromHex("01030D0A"));
-        received.source = u"COM3"_qs;
+        const LogLine received = withSource(line(LogDir::rx, QByteArray::fromHex("01030D0A")), u"COM3"_qs);
         RowOptions options = view(true, false);
         options.frameMarker = u"0D 0A"_qs;
         const LogRow row(received, options, 600);
@@ -183,6 +189,15 @@
         // the comparison.
         options.showTimestamp = false;
         QCOMPARE(LogRow::plainText(received, options), u"[COM3] 01 03 0D 0A 帧尾✓"_qs);
+        QCOMPARE(LogRow(received, options, 600).text(), LogRow::plainText(received, options));
+
+        // The source has an option of its own. Without it the parts around it still join by one
+        // blank, whether or not the timestamp comes first.
+        options.showSource = false;
+        QCOMPARE(LogRow::plainText(received, options), u"01 03 0D 0A 帧尾✓"_qs);
+        QCOMPARE(LogRow(received, options, 600).text(), LogRow::plainText(received, options));
+        options.showTimestamp = true;
+        QCOMPARE(LogRow::plainText(received, options), u"09:05:07.042 01 03 0D 0A 帧尾✓"_qs);
         QCOMPARE(LogRow(received, options, 600).text(), LogRow::plainText(received, options));
     }
 
@@ -237,6 +252,33 @@
         // not grow otherwise.
         QCOMPARE(read.height() > bare.height(), ownLine);
         QCOMPARE(read.hitTest(QPointF(10000, read.height())), read.text().size());
+    }
+
+    // With its source left out, a row is laid out like one whose line names none: no gap stays.
+    void aHiddenSourceLeavesNoGap_data()
+    {
+        QTest::addColumn<LogLine>("logLine");
+        QTest::newRow("received") << line(LogDir::rx, "ok");
+        QTest::newRow("received and wrapped") << line(LogDir::rx, QByteArray(400, 'x'));
+        QTest::newRow("sent") << line(LogDir::tx, "AT");
+    }
+
+    void aHiddenSourceLeavesNoGap()
+    {
+        QFETCH(LogLine, logLine);
+        const LogLine named = withSource(logLine, u"COM3"_qs);
+        RowOptions options = view(true, false);
+        const LogRow bare(logLine, options, 600);
+        // Shown first, so that the comparison below cannot pass on a source no row ever prints.
+        QVERIFY(LogRow(named, options, 600).text().contains(u"[COM3]"_qs));
+
+        options.showSource = false;
+        const LogRow hidden(named, options, 600);
+        QCOMPARE(hidden.text(), bare.text());
+        QCOMPARE(hidden.height(), bare.height());
+        // A body moved to the right would answer some of these points with another position.
+        for (int x = 0; x <= 600; x += 20)
+            QCOMPARE(hidden.hitTest(QPointF(x, 5)), bare.hitTest(QPointF(x, 5)));
     }
 
     void verdictTag_data()
